The danisk frame tests check the progress-bar end line only loosely. They confirm that the expected `KS_Translation_End` line occurs somewhere in standard error, so a second end line with another code would pass. No test notices an end line in a run that did not ask for the progress bar. The input and output error cases never run with `progress_bar`.

Please have the tests pin the end line: exactly one, carrying the exit code, when `progress_bar` is given, and none in the usage, input and output error runs without it. Also cover a run where a spare word follows `progress_bar`, so that `-i` is still honoured.

The end line is what a calling program reads from standard error to learn how a run ended, so its number has to agree with the process exit code. At present the progress-bar test makes that comparison with `contains(run.err, "KS_Translation_End: 11\n")`, and with the same form for 10. That call answers whether the expected text occurs at least once. It says nothing about how many end lines there are, or whether another one carries a different number.

A concrete value shows the gap. Suppose standard error holds `KS_Translation_End: 11\n` followed by `KS_Translation_End: 0\n`. The present check passes, because the first line is there, yet a reader that takes the last line would believe the run succeeded. If I collect the reported codes instead, that text gives the list `11`, `0`, which differs from the expected list with the single entry `11`, so the check fails as it should.

The opposite direction is also unguarded. The usage loop checks the exit code, the usage count and the input message, and the input and output error loop checks the exit code and the message texts, but neither looks at the end line. If the switch were on by default, these loops would still pass. The runtime header describes the progress-bar state as 0 for off, and `exit_translation` as the routine that writes the progress bar's end line and ends the process with the code. One line with the word and none without it is therefore what I expect.

I add a small helper, `reported_ends`, that walks the captured text, finds each occurrence of the label, and returns what follows it up to the line end. It returns strings and not integers on purpose. The present checks include the newline directly after the number, and comparing the whole rest of the line keeps that strictness: `11 extra` is not equal to `11`, whereas a numeric conversion would accept it. A label without a line end after it is not counted, so a truncated line also fails the comparison.

I considered `count_of`, which the usage loop already uses for the usage text. Counting one exact line would catch a duplicate, but it would miss a second line with another code unless I also counted the bare label. Two counts per run would say less on failure than one list does. With the list, gtest prints the codes that were actually reported, and the same helper expresses absence through `empty()`.

For the input and output errors I run each case twice, first without and then with `progress_bar`, instead of writing a second table of cases that could drift from the first. The word goes last on the command line, because the scan passes over the word that follows it, and placing it earlier would swallow one of the real arguments. The expected list is built from `c.code` and has one entry or none. For the output in a directory that does not exist, the plain run must give exit code 20 and an empty list, and the run with the bar must give exit code 20 and the list `20`.

The existing assertions stay in force for both runs, so the message must still reach standard output and the progress file, and the usage text must still be absent. One detail needs care here. Both runs of a case expect the same words in the log, so if they shared one file, text left by the first run could satisfy the check for the second. I give the run with the bar a log of its own, which keeps that assertion meaningful. A `SCOPED_TRACE` tells which of the two runs failed.

The progress-bar test also covers the skipped word from one side only: with `progress_bar` directly before `-i`, the run ends with 11 and the input message. I add the other side. With `progress_bar`, `spare`, `-i` and the remaining arguments, the spare word is the one passed over, `-i` is seen, and the run proceeds to the output test. The output name already holds a file, so the run ends with 24 without needing a real database. The case also checks that the input message is absent and that the file still reads `keep me`.

The unreadable-input test gets the absence check as well. It already examines standard error for the reason line, so it is a natural place to confirm that no end line is mixed into that stream when nobody asked for one. The usage loop gets the same single assertion.

I leave out a run that gets past these checks with the bar on, because its exit code is not something I want to fix here. The program itself needs no change. These expectations rest on the runtime's description of its exit routine. That the output errors end through that routine is probably so, since they report their text in the progress file in the same way as the input error.

@@ -36,6 +36,21 @@
     return lines;
 }
 
+// What each progress-bar end line in the text reports, in order: the rest
+// of its line after the label. Empty when the run wrote no end line.
+std::vector<std::string> reported_ends(const std::string &text)
+{
+    const std::string label = "KS_Translation_End: ";
+    std::vector<std::string> ends;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) break;
+        ends.push_back(text.substr(at, nl - at));
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(DaniskUsage, CommandLinesWithoutTheirWordsEndWithUsage)
@@ -67,6 +82,7 @@
         EXPECT_EQ(run.exit_code, c.code) << run.out;
         EXPECT_EQ(count_of(run.out, USAGE), c.usage_lines) << run.out;
         EXPECT_EQ(contains(run.out, NOT_RERERE), c.not_rerere) << run.out;
+        EXPECT_TRUE(reported_ends(run.err).empty()) << run.err;
         EXPECT_FALSE(plat_path_exists(out.c_str()));
     }
 }
@@ -90,12 +106,22 @@
         {good, dir.file("no/such/dir/o.model"), 20, "Unable to create the output file in the required directory.\n"},
     };
     for (const Case &c : cases) {
-        std::string log = dir.file("progress.log");
-        Program_run run = run_program("danisk", {"-i", c.input, "-o", c.output, "-t", "T", "-l", log}, dir);
-        EXPECT_EQ(run.exit_code, c.code) << c.input << " -> " << c.output;
-        EXPECT_TRUE(contains(run.out, c.words)) << run.out;
-        EXPECT_TRUE(contains(read_file(log), c.words));
-        EXPECT_FALSE(contains(run.out, USAGE)) << run.out;
+        // The same end with and without the progress bar; only the bar
+        // reports it, once. Each run has its own log, so that neither finds
+        // the other's words there.
+        for (const bool bar : {false, true}) {
+            SCOPED_TRACE(bar ? "with progress_bar" : "without progress_bar");
+            std::string log = dir.file(bar ? "progress_bar.log" : "progress.log");
+            std::vector<std::string> args = {"-i", c.input, "-o", c.output, "-t", "T", "-l", log};
+            if (bar) args.push_back("progress_bar");
+            Program_run run = run_program("danisk", args, dir);
+            EXPECT_EQ(run.exit_code, c.code) << c.input << " -> " << c.output;
+            EXPECT_TRUE(contains(run.out, c.words)) << run.out;
+            EXPECT_TRUE(contains(read_file(log), c.words));
+            EXPECT_FALSE(contains(run.out, USAGE)) << run.out;
+            const std::vector<std::string> ends(bar ? 1 : 0, std::to_string(c.code));
+            EXPECT_EQ(reported_ends(run.err), ends) << run.err;
+        }
     }
     EXPECT_EQ(read_file(dir.file("exists.model")), "keep me");
     EXPECT_FALSE(plat_path_exists(dir.file("o1.model").c_str()));
@@ -119,6 +145,7 @@
         EXPECT_EQ(run.exit_code, 11);
         EXPECT_TRUE(contains(run.err, "Input file " + input + " cannot be read: No such file or directory\n"))
             << run.err;
+        EXPECT_TRUE(reported_ends(run.err).empty()) << run.err;
         EXPECT_EQ(contains(run.out, std::string("Error Opening File\n") + NOT_RERERE), c.opened) << run.out;
         EXPECT_TRUE(contains(run.out, NOT_RERERE)) << run.out;
     }
@@ -133,13 +160,23 @@
     Program_run run = run_program("danisk", {"progress_bar", "-i", "a.sea", "-o", dir.file("new.model"), "-t", "T"}, dir);
     EXPECT_EQ(run.exit_code, 11);
     EXPECT_TRUE(contains(run.out, NOT_RERERE)) << run.out;
-    EXPECT_TRUE(contains(run.err, "KS_Translation_End: 11\n")) << run.err;
+    EXPECT_EQ(reported_ends(run.err), std::vector<std::string>{"11"}) << run.err;
 
     // Six words or fewer are not parsed, yet the scan's switch stays on.
     write_file(dir.file("a.sea"), "not read\n");
     run = run_program("danisk", {"-i", dir.file("a.sea"), "-o", dir.file("new.model"), "progress_bar"}, dir);
     EXPECT_EQ(run.exit_code, 10);
-    EXPECT_TRUE(contains(run.err, "KS_Translation_End: 10\n")) << run.err;
+    EXPECT_EQ(reported_ends(run.err), std::vector<std::string>{"10"}) << run.err;
+
+    // A spare word after progress_bar is the one passed over: -i is seen
+    // and the run goes on to the output test.
+    const std::string taken = dir.file("exists.model");
+    write_file(taken, "keep me");
+    run = run_program("danisk", {"progress_bar", "spare", "-i", dir.file("a.sea"), "-o", taken, "-t", "T"}, dir);
+    EXPECT_EQ(run.exit_code, 24);
+    EXPECT_FALSE(contains(run.out, NOT_RERERE)) << run.out;
+    EXPECT_EQ(reported_ends(run.err), std::vector<std::string>{"24"}) << run.err;
+    EXPECT_EQ(read_file(taken), "keep me");
 }
 
 TEST(DaniskChecks, RunWithoutProgressFileIsAFailure)
